The device error tests check the message lookup for just a few codes. A wrong message for most rows, or a code and its message drifting apart, would pass unnoticed. Each golden row should also confirm the message returned for its code, and that a timed-out exchange hides it. The code lookup cases should check the message along with the position. Table codes that are one character too short or too long should be shown to match no row. When the golden file cannot be opened or a line has no tab, the failure should say so.

The golden test compares the table's own code and message fields with each row, then calls lookupDeviceError for the row's code and expects the row index. It stops there. deviceErrorMessage is a separate function, and printer errors probably reach users through it, yet the golden loop never calls it. The checks near the end of the file give it single codes such as 110B and 0a05. If the function returned a neighbouring row's text for some other code, the table comparison and the index check would both still pass.

The golden loop already holds the code and the expected message, so the message check belongs there. For each row I expect deviceErrorMessage with the flag false to return rows[i].second. I also expect the flag set to true to give -3 from the code lookup and kUnknownErrorText from the message lookup. The header states that -3 means the last exchange timed out, and the existing case for 0000 with the flag set already expects it. Applying this to every row shows that the flag wins regardless of where a code stands in the table.

The Lookup cases have a similar gap, because they pin a position and say nothing about the message. The two results are tied together by the header: a code found in the table brings the table's message, and anything else brings the unknown-error text. I can derive the expected message from c.position, without a second column of Russian strings in the case list. That column would be another copy of the golden data to maintain. The derived form also states the rule directly: a non-negative position selects that row's message, and a negative one selects kUnknownErrorText.

Take the case 0A05 with the flag false. Today the loop only confirms that lookupDeviceError returns 45. With the new check it also requires deviceErrorMessage to equal table[45].message. For 0000 with the flag true, the position stays -3 and the message must now be kUnknownErrorText. Since the expected position indexes the table, I assert that it is below count first, so a shortened table gives a test failure and not an out-of-range read. I also add time-out cases for an empty code, 0a05 and FFFF, because those have no table row to hide.

With the same code appearing both with and without the flag, the present trace text becomes ambiguous: it prints only the code. I append the words "timed out" when the flag is set, so a failing 0000 or 0a05 case identifies itself.

The length rule deserves more than the short and long strings made of zeros. A lookup that compared prefixes, or ignored a trailing character, could still reject 000 through some special path while accepting part of another code. For each table code I therefore build four variants: the first three characters, the last three, the code with a zero appended and the code with a zero in front. For 0A05 these are 0A0, A05, 0A050 and 00A05. None has four characters, so the header requires -1 without the flag, and the message must be the unknown text. With the flag set the result must be -3, which keeps the order of the two conditions pinned. I check that the table code itself has four characters before cutting it, since the expectation rests on that.

I leave out a sweep over lower-cased codes. The -2 result for 0a05 is already expected, but claiming it for each row would assume that no lower-cased form is itself in the table, and the header does not promise that.

goldenRows also needs attention, because more checks now depend on it. If the file cannot be opened, the vector is empty and the reader learns about it only from the row count mismatch. If a line has no tab, find returns npos, and tab + 1 wraps to zero. A line reading 0000Нет ошибки would then yield that whole text as both code and message, and the later comparisons would fail without mentioning the separator. I report both conditions where they occur, with the path and, for a missing tab, the line number.

These reports use EXPECT macros because the function returns a vector, and the ASSERT forms require a void return. The malformed row still goes into the vector as it does now. Skipping it would shift each later row against its table index and add a row count mismatch to the useful message. The comment about a missing file has to change too, as does the summary at the top, which describes message lookup only by its fallback.

@@ -1,7 +1,7 @@
 /*
  * Tests the device error table: it must match a checked-in golden file row for row, each code
- * lookup must give its row index or a negative result, and message lookup falls back to the
- * unknown-error text.
+ * lookup must give its row index or a negative result, and message lookup must give the message
+ * of that row, or the unknown-error text when the result is negative.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 // The checked-in table, tests/golden/device_errors.txt: one row a line, the
 // code and the message (UTF-8) with a tab between, in the table's order.
 std::vector<std::pair<std::u16string, std::u16string>> goldenRows() {
-  // OSTREL_GOLDEN_DIR is a string literal joined to the file name; if the file can't be opened no
-  // rows are read, and the count check then fails.
-  std::ifstream in(OSTREL_GOLDEN_DIR "/device_errors.txt");
+  // OSTREL_GOLDEN_DIR is a string literal joined to the file name. A file that can't be opened is
+  // reported here, so that the failure names the cause and not just a wrong row count.
+  const std::string path = OSTREL_GOLDEN_DIR "/device_errors.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   // Rows keep the file's order, because row i of the table is compared with line i + 1.
   for (std::string line; std::getline(in, line);) {
     size_t tab = line.find('\t');
+    // A line without a tab still becomes a row, so that the rows after it keep their places.
+    EXPECT_NE(tab, std::string::npos) << "no tab in line " << rows.size() + 1 << " of " << path;
     rows.emplace_back(utf16(line.substr(0, tab)), utf16(line.substr(tab + 1)));
   }
   return rows;
@@ -45,6 +49,10 @@
     EXPECT_EQ(table[i].message, rows[i].second);
     // Each golden code, looked up without the time-out flag, must return the index of its own row.
     EXPECT_EQ(lookupDeviceError(rows[i].first, false), static_cast<int>(i));
+    EXPECT_EQ(deviceErrorMessage(rows[i].first, false), rows[i].second);
+    // With the time-out flag the same code gives neither its index nor its message.
+    EXPECT_EQ(lookupDeviceError(rows[i].first, true), -3);
+    EXPECT_EQ(deviceErrorMessage(rows[i].first, true), kUnknownErrorText);
   }
 }
 
@@ -61,10 +69,18 @@
       {u"0000", false, 0},  {u"0A05", false, 45}, {u"110B", false, 90},  {u"02F1", false, 132},
       {u"0a05", false, -2}, {u"02f1", false, -2}, {u"FFFF", false, -2},  {u"0000", true, -3},
       {u"zzz", true, -3},   {u"000", false, -1},  {u"00000", false, -1}, {u"", false, -1},
+      {u"", true, -3},      {u"0a05", true, -3},  {u"FFFF", true, -3},
   };
+  size_t count = 0;
+  const DeviceError* table = deviceErrorTable(&count);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)));
+    SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)) +
+                 (c.timedOut ? ", timed out" : ""));
     EXPECT_EQ(lookupDeviceError(c.code, c.timedOut), c.position);
+    // A row index brings that row's message, a negative result the unknown-error text.
+    ASSERT_LT(c.position, static_cast<int>(count));
+    EXPECT_EQ(deviceErrorMessage(c.code, c.timedOut),
+              c.position < 0 ? kUnknownErrorText : table[c.position].message);
   }
 }
 
@@ -80,5 +96,25 @@
   EXPECT_EQ(deviceErrorMessage(u"00", false), kUnknownErrorText);
 }
 
+TEST(DeviceErrors, CodeOfAnotherLengthMatchesNoRow) {
+  size_t count = 0;
+  const DeviceError* table = deviceErrorTable(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::u16string code(table[i].code);
+    ASSERT_EQ(code.size(), 4u);
+    // The table's code with one character cut off or put on at either end: three or five
+    // characters, so it is malformed (-1) and not merely absent (-2).
+    for (const std::u16string& other :
+         {code.substr(0, 3), code.substr(1), code + u"0", u"0" + code}) {
+      SCOPED_TRACE(abihost::toUtf8(other));
+      EXPECT_EQ(lookupDeviceError(other, false), -1);
+      EXPECT_EQ(lookupDeviceError(other, true), -3);
+      EXPECT_EQ(deviceErrorMessage(other, false), kUnknownErrorText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
